The two loopback tests in the ping service host tests are named after the kind of socket that carries the echo, but neither establishes that kind. The service falls back to a raw socket by itself, and the write that should refuse ping sockets can fail unnoticed. Either test can therefore pass over the wrong kind of socket, leaving its own path untried. Each of these two tests should fail, showing the group range in force, when the host does not grant or refuse ping sockets as the test needs. The skip without CAP_NET_RAW should stay.

The two loopback tests exist to cover two paths: LoopbackEchoOverAPingSocket is meant for the ping socket, and LoopbackEchoOverARawSocketWhenPingSocketsAreRefused for the raw one. Both end in the same ExpectLoopbackEcho, which builds a RealEcho and checks what the guest gets back. By design the reply looks the same for both kinds of socket, so nothing in those checks can tell which one carried the echo. The difference has to come from the setup, and the setup is where the tests are too trusting.

MakeLinuxPingService is documented to use ping sockets, or a raw ICMP socket when the namespace's ping_group_range refuses them and the process may open one. That choice is silent, which is right for the emulator but awkward for a test. Whatever the namespace really allows decides the path, and the test name has no influence on it.

In the raw test, the block writes "1 0" to /proc/sys/net/ipv4/ping_group_range through a std::ofstream and lets the stream close. If the open or the write fails, the stream only sets its state bits, and the test never looks at them. The next step is a probe with SOCK_RAW, which says whether a raw socket can be had but nothing about ping sockets. The condition in the test's name, that ping sockets are refused, is therefore assumed.

Suppose the write has no effect and the namespace grants ping sockets to the process's group, while CAP_NET_RAW is held. At present raw is a valid descriptor, the raw < 0 branch is passed over, the descriptor is closed and ExpectLoopbackEcho runs. The service gets its ping socket, the reply from 127.0.0.1 is correct, and the test passes without a raw echo. With a check on SOCK_DGRAM in front, the same situation gives 0 where EACCES is required, and the test stops there.

The ping test has the mirror-image problem. It asks for openPingGroupRange = true and goes straight to the echo. If the range still excluded the process's group and raw sockets were allowed, the service would fall back and the test would pass over a raw socket. A check there would get EACCES, which is 13 on Linux, where 0 is required. In a properly opened namespace it gets 0 and the echo runs as it does now.

I could test the stream state after writing the range, but that checks the wrong thing. A rejected write does no harm if the namespace refuses ping sockets anyway, and a successful write is only a means to the refusal. It would not help the ping test either, which does no writing of its own. Trying to open the socket answers the actual question in both tests, and it is what the raw test already does for its capability.

Another option is to make the service report the kind of socket it used. PingService has no such operation, and adding one only for these tests would change an interface of the emulator. Because the fallback depends on whether ping sockets are refused, knowing that before the echo is enough to settle the path. I therefore want one small helper, IcmpSocketError, that opens an ICMP socket of a given type, closes it, and returns 0 or the error number. It can serve the raw probe as well, so the descriptor no longer has to be carried down to a separate close.

The error number matters on the refusing side. A bare failure could also mean that the process has run out of descriptors, which says nothing about the group range. Linux answers EACCES when the range excludes the caller's group, so the raw test should require exactly that value. For the raw probe I keep the present rule that any failure leads to the branch that checks the refusal message and then skips, because changing when the test skips is not the aim here.

The ping check in the raw test has to come before the raw probe, so that it covers both halves. Without CAP_NET_RAW, the branch expects echo.Send to return false, and that too holds only when ping sockets are refused. If they were granted, that expectation would probably fail with little hint of the cause, whereas the earlier check names it. Both checks should be fatal, since an echo over an unknown kind of socket proves nothing. The failure text should include the current contents of ping_group_range, because that is the first thing one would look up, and should say so when the file cannot be read.

With the range at "1 0" and the capability held, the SOCK_DGRAM probe gives EACCES, the SOCK_RAW probe gives 0, and the loopback echo runs with the same expectations as before. None of the reply checks changes. The header comment should also say that the kind of socket is checked first, and <cerrno> and <string> need including for the error numbers and the range text.

@@ -2,8 +2,9 @@
  * Sends real echoes through an ICMP session and the Linux ping service, each test in a network
  * namespace of its own. RealEcho joins service, table and session, sends a guest echo and polls
  * for its outcome. The loopback exchange runs once over a ping socket and once over a raw socket,
- * and must look the same to the guest. The time-out test moves its clock by hand, so it need not
- * wait 30 real seconds.
+ * and must look the same to the guest. Because the service falls back from one to the other by
+ * itself, each of the two tests first checks that the host grants or refuses ping sockets as it
+ * needs. The time-out test moves its clock by hand, so it need not wait 30 real seconds.
  */
 #include "core/DEV9/net/packets/IP/IP_Packet.h"
 #include "core/DEV9/net/sessions/HostSocketApi.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -102,6 +105,28 @@
 		std::unique_ptr<IP_Packet> m_packet;
 	};
 
+	// Tries to open an ICMP socket of the type (SOCK_DGRAM for a ping socket, SOCK_RAW for a raw
+	// one) and closes it again: 0 when the host grants it, its error number when it does not.
+	int IcmpSocketError(int type)
+	{
+		const int probe = ::socket(AF_INET, type, IPPROTO_ICMP);
+		if (probe < 0)
+			return errno;
+		::close(probe);
+		return 0;
+	}
+
+	// The groups that may open ping sockets, as the kernel gives them, for failure messages.
+	std::string PingGroupRange()
+	{
+		std::ifstream file("/proc/sys/net/ipv4/ping_group_range");
+		std::string range;
+		std::getline(file, range);
+		return range.empty() ? "unreadable" : range;
+	}
+
+	// The reply looks the same over either kind of socket, so the caller makes sure beforehand
+	// which kind the service will get.
 	void ExpectLoopbackEcho()
 	{
 		// Zeros and bytes above 127 are included, so data cut at a zero would not match.
@@ -123,6 +148,10 @@
 	TEST(PingServiceHostTest, LoopbackEchoOverAPingSocket)
 	{
 		KVEX_TEST_IN_NET_NAMESPACE(.openPingGroupRange = true);
+		// Were ping sockets refused, the service could fall back to a raw socket and the echo
+		// would still succeed.
+		ASSERT_EQ(IcmpSocketError(SOCK_DGRAM), 0)
+			<< "ping sockets are not granted; ping_group_range: " << PingGroupRange();
 		ExpectLoopbackEcho();
 	}
 
@@ -138,10 +167,14 @@
 			std::ofstream range("/proc/sys/net/ipv4/ping_group_range");
 			range << "1 0\n";
 		}
-		// A probe: a raw ICMP socket needs CAP_NET_RAW, and the result decides which half of the
-		// test can run.
-		const int raw = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-		if (raw < 0)
+		// The stream does not report a failed write, so its effect is checked instead: were ping
+		// sockets still granted, the echo would go over one and no raw socket would be tried.
+		// EACCES is the kernel's answer to a group outside the range.
+		ASSERT_EQ(IcmpSocketError(SOCK_DGRAM), EACCES)
+			<< "ping sockets are not refused; ping_group_range: " << PingGroupRange();
+		// A raw ICMP socket needs CAP_NET_RAW, and the result decides which half of the test can
+		// run.
+		if (IcmpSocketError(SOCK_RAW) != 0)
 		{
 			// Neither kind of socket can be had, so the refusal and its message are checked before
 			// the test is skipped.
@@ -151,7 +184,7 @@
 			EXPECT_TRUE(log.contains("DEV9: ICMP: Failed to Create Icmp File"));
 			GTEST_SKIP() << "no CAP_NET_RAW: the raw-socket echo cannot be tried";
 		}
-		::close(raw);
+		// Ping sockets are refused and a raw one is granted, so a raw one has to carry the echo.
 		ExpectLoopbackEcho();
 	}
 
